`params show` prints a terminal's operating parameters as key=value lines, but `params set` cannot take those lines back. Copying one terminal's setup to others, or restoring a saved one, means retyping every parameter as an option. `params set` should accept `--from FILE`, holding lines as `params show` prints them. Options on the command line win over the file, parameters in neither keep their usual base, and `--defaults` still works. A number left empty in the file should leave that setting to the terminal. An unreadable, malformed or empty file must be a usage error before anything is sent.

The table `kParameterOptions` already ties `params show` and `params set` together: show prints each entry under its option name, and set builds its options from the same entries. The names therefore agree in both directions, yet the values only travel one way. The setters take a `ParsedOptions` and an option name, so the command line is the only possible source of a value. Nothing in `runSet` can use the output of show.

The consequence is practical. Whoever wants terminal 2 to have the parameters of terminal 1 has to turn up to fifteen printed lines into fifteen options by hand or by script. That also fails for a number the terminal reports as empty. `TextOf` prints an empty optional as an empty string, while `Assign` for an optional always fills the field with `options.integer(name)`. The option is declared with `kAnyInt`, so the parser probably refuses an empty text there anyway.

The root of it is the signature of `set`. If the setter takes the text of a value instead of the parsed command line, both sources can use the same table column. I therefore change `Assign` and `Set` to take a `QString` and return whether the field can hold it. The table rows stay as they are, because they only name `Get` and `Set` instantiations.

One alternative is a third function pointer beside `get` and `set`, used only for files. That would touch every row and leave two ways of writing a field that could drift apart. Another is to turn the file's lines into arguments and pass them through `ParseOptions`. Its errors would then speak of options rather than of a line in a file, and an empty number would have no way through.

Command-line behaviour must not shift with the new signature. I do not want to assume that the parser's idea of a number matches `QString::toInt` in every spelling. For numeric options I therefore still ask `options.integer(name)` and hand its decimal form to the setter. The range `kAnyInt` is exactly that of a 32-bit `int`, so that text always converts back. The password goes through `options.value(name)` as before, so leading zeros survive and an empty password still clears it.

That needs to know which entry is text. `ParamsCommand` already answers this by comparing the name with "password" when it decides on the range. I move the comparison into `IsNumber`, so that the declaration of the options and the reading of their values share one answer.

Both sources end up in one list of `GivenValue`, the file's values first and the command line's after them. `WithValues` applies the list in order, so an option overrides the same parameter from the file without any special rule. If a file names a parameter twice, the later line wins, just as `ParsedOptions::value` returns the last value given. The base underneath does not change: it is the terminal's own parameters, or `ButtonDefaultParameters` with `--defaults`. A file may thus hold only some of the parameters.

An empty value needs care. In `TerminalParameters` an empty optional means that the terminal keeps its own value, and it travels as 0xFF. For `record-alarm=` the setter therefore resets the optional, which is what show found on the first terminal. This also holds with `--defaults`: the empty line replaces the default by "keep yours". The settings file then probably records that field as empty too, since the same parameters are written to it. For a plain `int` such as `bell`, an empty text has no meaning and is refused.

Take a file with the lines `volume=3`, `record-alarm=` and `bell=1`, and the command `params set --from site.txt --volume 4`. At present `--from` is not among the declared options, so the command line does not fit the table. With the new lines the list holds volume 3, an empty record alarm, bell 1 and finally volume 4. Each terminal's own parameters are read, volume becomes 4, bell becomes 1, the record alarm becomes empty, and the rest is written back as it was read.

For a bad file, take a second line that reads `volume=loud`. `toInt` fails, the setter returns false, and the command ends with a usage error saying `--from site.txt, line 2: volume takes a whole number, not "loud"`. A line `volume=9` passes this step because 9 is a number. It is then up to `CheckParameters`, which already judges the given values over the file defaults and names the field. I keep that division, so the ranges stay in one place. A value that is out of range in the file but replaced on the command line is accepted, because only the final result matters.

A file without any parameter also has to be refused. When `params show` cannot read its terminal, it prints no values, so redirecting its output leaves an empty file. Accepting that file would rewrite each terminal's own values and report success, although nothing was copied. Blank lines among real ones are harmless and are skipped. A line without `=` or with an unknown name is refused, since a misspelt key would otherwise be dropped silently. The messages quote the name but not the value in that case, so a password under a misspelt key is not echoed.

The file is read with `QTextStream` over a `QFile` opened without the `Text` flag. `readLine` accepts both LF and CR LF, and the stream recognises a UTF-16 byte-order mark, which some Windows shells write when output is redirected. The `Text` flag would strip carriage-return bytes before decoding and break such a file.

All of this happens in `runSet` before `TerminalRun::Open`, so a wrong file neither locks the program folder nor reaches a terminal. I return `options.usageError` for it, as the range check does, because the command was given something it cannot use. The list lives in `runSet` for the whole of `runBatch`, exactly as `options` and `file` do, so the operation can capture it by reference.

Tests should pin down the round trip: the lines show prints for a simulated terminal, given to set for a second one, make the second report the same values wherever the first reported a number. They should also cover an option overriding the file, an empty number leaving the second terminal's value alone, and `--defaults` combined with a partial file. The unreadable file, the empty file, the unknown name and the non-number should each give `ExitUsage` with no request sent. Finally, a plain `--volume 3` and `--password ""` should behave as they do today.

@@ -2,21 +2,25 @@
  * Reads and writes a terminal's operating parameters through one table, kParameterOptions, which
  * gives each parameter its option name, help text, and a getter and setter on TerminalParameters.
  * params show prints every table entry as a key=value line under its option name. params set
- * builds its options from the same table and checks the given values laid over the file defaults.
- * It then runs a batch that lays the given options over each terminal's own values, or over the
- * defaults when --defaults is given.
+ * builds its options from the same table, reads the lines of params show back with --from, and
+ * checks the given values laid over the file defaults. It then runs a batch that lays the given
+ * values over each terminal's own, or over the defaults when --defaults is given.
  */
 #include "ExitCode.h"
 #include "SettingsCommandRun.h"
 #include "SettingsCommands.h"
 #include "settings/SettingsOperations.h"
 
+#include <QFile>
+#include <QTextStream>
+
 namespace tavrel::cli {
 namespace {
 
 using settings::TerminalParameters;
 
 const QString kDefaults = QStringLiteral("defaults");
+const QString kFrom = QStringLiteral("from");
 
 // TextOf and Assign are overloaded on the field type (text, number, optional number), so Get and
 // Set below compile for every member in the table.
@@ -30,15 +34,26 @@
 QString TextOf(const std::optional<int>& value) {
     return value ? QString::number(*value) : QString();
 }
-void Assign(QString& field, const ParsedOptions& options, const QString& name) {
-    field = options.value(name);
-}
-void Assign(int& field, const ParsedOptions& options, const QString& name) {
-    field = int(options.integer(name));
-}
-// Setting an optional always fills it with the option's number.
-void Assign(std::optional<int>& field, const ParsedOptions& options, const QString& name) {
-    field = int(options.integer(name));
+// Assign reads back what TextOf prints; false, with the field unchanged, when the field cannot
+// hold the text.
+bool Assign(QString& field, const QString& text) {
+    field = text;
+    return true;
+}
+bool Assign(int& field, const QString& text) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber)
+        field = value;
+    return isNumber;
+}
+// An empty text empties the optional, which the terminal takes as "keep yours".
+bool Assign(std::optional<int>& field, const QString& text) {
+    int value = 0;
+    if (!text.isEmpty() && !Assign(value, text))
+        return false;
+    field = text.isEmpty() ? std::nullopt : std::optional<int>(value);
+    return true;
 }
 
 // Member is a pointer to a TerminalParameters field. Each instantiation is a plain function, which
@@ -48,8 +63,8 @@
     return TextOf(p.*Member);
 }
 template <auto Member>
-void Set(TerminalParameters& p, const ParsedOptions& options, const QString& name) {
-    Assign(p.*Member, options, name);
+bool Set(TerminalParameters& p, const QString& text) {
+    return Assign(p.*Member, text);
 }
 
 // One option of `params set` and its line in `params show`. Numbers are only required to be
@@ -59,10 +74,10 @@
     const char* valueName;
     const char* description;
     QString (*get)(const TerminalParameters&);
-    void (*set)(TerminalParameters&, const ParsedOptions&, const QString&);
+    bool (*set)(TerminalParameters&, const QString& text); // false: not a text for this field
 };
 
-// This order is the order of the params show lines and of the set options after --defaults.
+// This order is the order of the params show lines and of the set options after --from.
 constexpr ParameterOption kParameterOptions[] = {
     {"password", "DIGITS", "Communication password, up to 6 digits; empty for none.",
      Get<&TerminalParameters::password>, Set<&TerminalParameters::password>},
@@ -96,14 +111,75 @@
      Get<&TerminalParameters::repeatMinutes>, Set<&TerminalParameters::repeatMinutes>},
 };
 
-// Takes parameters by value and changes only the options given, so the caller's copy is untouched
-// and every other field keeps its value.
-TerminalParameters WithOptions(TerminalParameters parameters, const ParsedOptions& options) {
+// The password is the one parameter that is text.
+bool IsNumber(const ParameterOption& option) {
+    return QLatin1String(option.name) != QLatin1String("password");
+}
+
+// A value for one parameter, from the --from file or the command line, that its setter takes.
+struct GivenValue {
+    const ParameterOption* option;
+    QString text;
+};
+
+const ParameterOption* FindOption(const QString& name) {
+    for (const ParameterOption& option : kParameterOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Appends the values of a file of lines as params show prints them; what is wrong with the file,
+// when anything is. A file without any value is refused too: a failed params show leaves one.
+std::optional<QString> AppendFileValues(const QString& path, QList<GivenValue>& given) {
+    QFile file(path);
+    // Not opened as text: the stream handles CR LF itself, and UTF-16 must reach it unchanged.
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("--from cannot read %1: %2").arg(path, file.errorString());
+    QTextStream stream(&file);
+    for (int number = 1; !stream.atEnd(); ++number) {
+        const QString line = stream.readLine();
+        if (line.trimmed().isEmpty())
+            continue;
+        const auto problem = [&path, number](const QString& what) {
+            return QStringLiteral("--from %1, line %2: %3")
+                .arg(path, QString::number(number), what);
+        };
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return problem(QStringLiteral("not a key=value line"));
+        const QString name = line.left(equals);
+        const QString text = line.mid(equals + 1);
+        const ParameterOption* option = FindOption(name);
+        if (!option)
+            return problem(QStringLiteral("no parameter is called \"%1\"").arg(name));
+        TerminalParameters scratch;
+        if (!option->set(scratch, text))
+            return problem(QStringLiteral("%1 takes a whole number, not \"%2\"").arg(name, text));
+        given.append(GivenValue{option, text});
+    }
+    if (given.isEmpty())
+        return QStringLiteral("--from %1 holds no parameters").arg(path);
+    return std::nullopt;
+}
+
+// Appends the parameter options of the command line, whose numbers the parser has checked.
+void AppendOptionValues(const ParsedOptions& options, QList<GivenValue>& given) {
     for (const ParameterOption& option : kParameterOptions) {
         const QString name = QString::fromLatin1(option.name);
         if (options.isSet(name))
-            option.set(parameters, options, name);
-    }
+            given.append(GivenValue{&option, IsNumber(option)
+                                                 ? QString::number(options.integer(name))
+                                                 : options.value(name)});
+    }
+}
+
+// Takes parameters by value and changes only those given, so the caller's copy is untouched and
+// every other field keeps its value. Of two values for one parameter the later one stays.
+TerminalParameters WithValues(TerminalParameters parameters, const QList<GivenValue>& given) {
+    for (const GivenValue& value : given)
+        value.option->set(parameters, value.text);
     return parameters;
 }
 
@@ -120,10 +196,17 @@
 }
 
 int runSet(const ParsedOptions& options) {
-    // The values given are judged before anything is opened or sent: on top of values that are
-    // all in range, a refusal can only name one of them.
+    // The command line comes after the file, so its options win.
+    QList<GivenValue> given;
+    if (options.isSet(kFrom)) {
+        if (const auto problem = AppendFileValues(options.value(kFrom), given))
+            return options.usageError(*problem);
+    }
+    AppendOptionValues(options, given);
+    // The values given are judged before the program folder is opened or anything is sent: on top
+    // of values that are all in range, a refusal can only name one of them.
     if (const auto refusal =
-            settings::CheckParameters(WithOptions(settings::FileDefaultParameters(), options)))
+            settings::CheckParameters(WithValues(settings::FileDefaultParameters(), given)))
         return options.usageError(settings::ParameterRefusalText(*refusal));
 
     int exitCode = ExitFailure;
@@ -134,16 +217,16 @@
     // batch.
     settings::MachineInfoFile file(settings::MachineInfoPath(run->context().folder));
     const bool defaults = options.isSet(kDefaults);
-    // Unless the defaults were asked for, each terminal keeps what it holds but for the options
+    // Unless the defaults were asked for, each terminal keeps what it holds but for the values
     // given: its own values are read in its turn, and a terminal that cannot be read is sent
     // nothing rather than another terminal's values or the file's.
     return run->runBatch(SettingsBatch(
         "params set", {"Msg59", "设置考勤机参数..."}, {"Msg60", "设置考勤机高级参数完成"},
-        [&options, &file, defaults](terminal::TerminalSession& session) {
-            // change lays the given options over whatever values it receives: the terminal's held
+        [&given, &file, defaults](terminal::TerminalSession& session) {
+            // change lays the given values over whatever values it receives: the terminal's held
             // values through UpdateParameters, or the button defaults.
-            const auto change = [&options](const TerminalParameters& held) {
-                return WithOptions(held, options);
+            const auto change = [&given](const TerminalParameters& held) {
+                return WithValues(held, given);
             };
             // With --defaults the terminal's own values are not the base: e.g. --defaults --volume
             // 3 sends ButtonDefaultParameters with volume 3.
@@ -165,7 +248,12 @@
                 .options = {TerminalsOption(),
                             {.name = kDefaults,
                              .description = QStringLiteral("Start from the default settings "
-                                                           "instead of each terminal's own.")}},
+                                                           "instead of each terminal's own.")},
+                            {.name = kFrom,
+                             .valueName = QStringLiteral("FILE"),
+                             .description = QStringLiteral("Take parameters from a file of lines "
+                                                           "as params show prints them; options "
+                                                           "given here win.")}},
                 .run = runSet};
     for (const ParameterOption& option : kParameterOptions) {
         Option parsed{.name = QString::fromLatin1(option.name),
@@ -173,7 +261,7 @@
                       .description = QString::fromLatin1(option.description)};
         // password is text and may be empty, so only the other options must be integers;
         // CheckParameters in runSet judges their real ranges.
-        if (parsed.name != QLatin1String("password"))
+        if (IsNumber(option))
             parsed.range = kAnyInt;
         set.options.append(parsed);
     }
